The decorator operators DECORMOV, DECORCOL, DECORROT, DECORSCL and DECORSCR each carry their own loop over the targets. The parameter count check is written out in all five. The test of the decorator's kind appears in three, and the conversion of an optional time in milliseconds in four. A correction to one of these rules therefore has to be repeated by hand, and the copies can drift apart. Each rule should be stated in one place that the operators share. What quests see must stay as it is: the effects, the error messages, and the order in which targets are checked and changed.

The five operators that work on a name or a mask have the same skeleton. Each calls `ReadTargets`, then `ReadParams`, and then loops over the targets. Inside the loop come the checks, the reading of the values and the change itself. Only the values and the change really differ between the operators, yet the whole loop is written out each time.

The repeated parts are rules and not just typing. `OpDecorCol`, `OpDecorRot` and `OpDecorScl` each do a `dynamic_cast` and call `WrongKind` when it gives null. All five call `CheckCount` inside the loop. Four of them turn an optional parameter into a time, with 0 standing for a missing one. `OpDecorCol` even does that twice, with the tests `p.Count == 2` and `p.Count == 4`, while the other three use a greater-than test. The results agree, but a reader has to work out that they do.

I want two helpers beside the existing ones. The first, `SecondsAt`, takes the parameters and an index and returns the time in seconds, or 0 when the count does not reach that index. It replaces `Seconds`, which converts a single value and leaves the test for its presence to the caller. After the change no operator needs the bare conversion, so keeping both would leave two ways to say the same thing.

The second helper, `ApplyTo`, is a function template that owns the loop. It is given the decorator class the operator needs, the two count limits and a callable. For each target it checks the kind, then the count, and then passes the target to the callable as a reference of the right class. The callable holds only what belongs to that operator: which values it reads and which methods it calls.

A member function of the interpreter would be the other obvious home, and it could take over the `ReadTargets` and `ReadParams` calls as well. That would need a new declaration in the class, which means touching the header for something only these operators use. Both readers are private members, so a free function cannot call them. I therefore leave those two calls at the top of each operator and share what follows them. That costs a few similar lines, but they hold no rule that could drift.

The order of the checks is the part to be careful with. Today a decorator of the wrong kind reports its kind even when the count is wrong too, because the cast comes before `CheckCount`. It would be tempting to check the count once before the loop, but that would turn such a statement's message into one about the number of parameters. `ApplyTo` keeps the kind first and the count second, for each target.

The same goes for when the checks happen. With a mask that matches mixed kinds, the present loops change the targets one by one and throw on reaching one that does not fit, so earlier ones have already changed. Validating the whole list first would be a different behaviour, and quests may have come to depend on the present one. `ApplyTo` checks and changes each target before it looks at the next, and its comment says so, since this now holds for every operator that uses it.

`OpDecorCol` is the one operator whose upper limit depends on the target: 4 parameters for a `TlxTextDecorator` and 2 for any other coloured decorator. I pass 1 and 4 to `ApplyTo`, and the callable calls `TooMany` when there are more than 2 parameters and the target is not a text. Five parameters fail in `CheckCount` for both kinds, and three or four fail in the callable for a target that is not a text. The message is the same in both cases. The test has to come before the first `ReadColor`, because a bad colour must not hide the complaint about the count.

As an example, take DECORROT with the parameters 30 and 1500 on a graphic decorator. The present lines find a count of 2, read an angle of 30, compute 1500 / 1000 = 1.5 and call `TurnBy(30, 1.5)`. Under the new lines `SecondsAt(p, 1)` sees that 2 is greater than 1, returns the same 1.5, and the same call follows. With 30 alone, `SecondsAt` returns 0, and a decorator at 45 degrees goes through `SetAngleNow` with 75, exactly as it does now.

A second example is DECORCOL with three colours on a mask that matches a text first and then a coloured decorator that is not a text. At present the text gets its three colours at once, because the fourth parameter is missing and the time is 0. The second target then fails the limit of 2 and raises the error for too many parameters. Under the new lines the count of 3 passes the shared limits for both targets, the text is changed, and the callable raises that same error at the second target.

`OpDecorMov` and `OpDecorScr` accept any decorator, so they use `ApplyTo` with `TlxBaseDecorator` itself. The cast to the pointer's own class always succeeds for the pointers in the list, so `WrongKind` cannot arise there. I prefer this to a second version of the helper without a kind check, which would bring back a duplicate of the loop.

In `OpDecorScr` the text must still be compiled separately for each target, so that no two decorators share a command list. The `CompileScript` call therefore stays inside the callable and is not lifted out in front of it. The comment that explains this stays with it. The callables capture by reference, which is safe because `ApplyTo` runs them before it returns and stores nothing.

Nothing changes for callers. The interpreter's dispatch passes the argument text to each operator by its name, and those names and signatures remain. The branches that choose between a timed and an immediate change also stay in the operators, because the methods they call differ in name and in arguments. Folding them into the helper would need two callables per operator and would be harder to read than the `if` is.

Tests should pin the behaviour that a rewrite like this can disturb. One should give a wrong kind together with a wrong count and expect the message about the kind. Another should use a mask whose second match does not fit, and expect the first match changed and the error raised. For DECORCOL, two, three, four and five parameters on a text and on another coloured decorator cover the limits. For the time, a missing value, 0, a negative value and 1500 show where the immediate change ends and the timed one begins.

@@ -64,10 +64,31 @@
     return static_cast<float>(ReadQuestNumber(value));
 }
 
-// Milliseconds as seconds.
-float Seconds(const TLUMXValue& value) {
+// The optional time at `index`, milliseconds as seconds, or 0 when the statement leaves it out.
+// The operators make the change at once unless the result is above 0.
+float SecondsAt(const TlxDecorParams& params, int index) {
+    if (params.Count <= index)
+        return 0;
     // 1500 becomes 1.5, the unit in which the decorators' timed changes are given.
-    return ReadFloat(value) / 1000;
+    return ReadFloat(params.Values[static_cast<std::size_t>(index)]) / 1000;
+}
+
+// The loop of the operators that change decorators: passes each target to `change` as a Kind.
+// The kind is checked before the count, so a target that fails both reports its kind.
+template <class Kind, class Change>
+void ApplyTo(const std::vector<TlxBaseDecorator*>& targets, const TlxDecorParams& params,
+             int least, int most, Change change) {
+    for (TlxBaseDecorator* decorator : targets) {
+        // A mask may match other kinds too. The error comes when such a target is reached, so
+        // those before it in the list have already changed.
+        auto* target = dynamic_cast<Kind*>(decorator);
+        if (!target)
+            WrongKind();
+        // The limits are the same for all targets, so a count outside them throws at the first,
+        // before anything has changed.
+        CheckCount(params, least, most);
+        change(*target);
+    }
 }
 
 // DECORADD and ReadParams share these settings, so the head of a statement and its parameters are
@@ -294,20 +315,17 @@
     std::string_view rest;
     const auto targets = ReadTargets(argument, rest);
     const TlxDecorParams p = ReadParams(rest);
-    for (TlxBaseDecorator* decorator : targets) {
-        // The count is the same for all targets, so a wrong one throws at the first, before
-        // anything has moved.
-        CheckCount(p, 2, 3);
+    ApplyTo<TlxBaseDecorator>(targets, p, 2, 3, [&](TlxBaseDecorator& decorator) {
         const float x = ReadFloat(p.Values[0]);
         const float y = ReadFloat(p.Values[1]);
-        const float time = p.Count > 2 ? Seconds(p.Values[2]) : 0;
+        const float time = SecondsAt(p, 2);
         if (time > 0) {
-            decorator->MoveTo(time, x, y);
+            decorator.MoveTo(time, x, y);
         } else {
-            decorator->SetXNow(x);
-            decorator->SetYNow(y);
-        }
-    }
+            decorator.SetXNow(x);
+            decorator.SetYNow(y);
+        }
+    });
 }
 
 // The number of parameters decides their meaning. One or two are a colour and an optional time,
@@ -317,30 +335,26 @@
     std::string_view rest;
     const auto targets = ReadTargets(argument, rest);
     const TlxDecorParams p = ReadParams(rest);
-    for (TlxBaseDecorator* decorator : targets) {
-        auto* colored = dynamic_cast<TlxColoredDecorator*>(decorator);
-        // A mask may match kinds without a colour. The error comes when such a target is reached,
-        // so those before it in the list have already changed.
-        if (!colored)
-            WrongKind();
-        auto* text = dynamic_cast<TlxTextDecorator*>(decorator);
-        // The limit depends on the target: three parameters suit a text but are too many for
-        // another coloured decorator.
-        CheckCount(p, 1, text ? 4 : 2);
+    ApplyTo<TlxColoredDecorator>(targets, p, 1, 4, [&](TlxColoredDecorator& colored) {
+        auto* text = dynamic_cast<TlxTextDecorator*>(&colored);
+        // The limit of 4 is for texts: three parameters suit a text but are too many for another
+        // coloured decorator.
+        if (p.Count > 2 && !text)
+            TooMany();
         const TmoxColor color = ReadColor(p.Values[0]);
         // Also taken for texts: a second parameter is a time and not a link colour.
         if (p.Count <= 2) {
-            const float time = p.Count == 2 ? Seconds(p.Values[1]) : 0;
+            const float time = SecondsAt(p, 1);
             if (time > 0)
-                colored->BlendColor(color, time);
+                colored.BlendColor(color, time);
             else
-                colored->SetColorNow(color);
-            continue;
+                colored.SetColorNow(color);
+            return;
         }
         // A text with its link colours.
         const TmoxColor link = ReadColor(p.Values[1]);
         const TmoxColor highlight = ReadColor(p.Values[2]);
-        const float time = p.Count == 4 ? Seconds(p.Values[3]) : 0;
+        const float time = SecondsAt(p, 3);
         if (time > 0) {
             // All three colours get the same time, so they finish together.
             text->BlendColor(color, time);
@@ -350,7 +364,7 @@
             text->SetLinkColorNow(link);
             text->SetLinkHighlightColorNow(highlight);
         }
-    }
+    });
 }
 
 // The angle is relative, with or without a time: 30 on a decorator at 45 sets 75.
@@ -358,18 +372,14 @@
     std::string_view rest;
     const auto targets = ReadTargets(argument, rest);
     const TlxDecorParams p = ReadParams(rest);
-    for (TlxBaseDecorator* decorator : targets) {
-        auto* graphic = dynamic_cast<TlxGraphicDecorator*>(decorator);
-        if (!graphic)
-            WrongKind();
-        CheckCount(p, 1, 2);
+    ApplyTo<TlxGraphicDecorator>(targets, p, 1, 2, [&](TlxGraphicDecorator& graphic) {
         const float angle = ReadFloat(p.Values[0]);
-        const float time = p.Count > 1 ? Seconds(p.Values[1]) : 0;
+        const float time = SecondsAt(p, 1);
         if (time > 0)
-            graphic->TurnBy(angle, time);
+            graphic.TurnBy(angle, time);
         else
-            graphic->SetAngleNow(graphic->Angle() + angle);
-    }
+            graphic.SetAngleNow(graphic.Angle() + angle);
+    });
 }
 
 // Unlike the turn, the scale is the value to reach and not a change to the present one.
@@ -377,31 +387,25 @@
     std::string_view rest;
     const auto targets = ReadTargets(argument, rest);
     const TlxDecorParams p = ReadParams(rest);
-    for (TlxBaseDecorator* decorator : targets) {
-        auto* graphic = dynamic_cast<TlxGraphicDecorator*>(decorator);
-        if (!graphic)
-            WrongKind();
-        CheckCount(p, 1, 2);
+    ApplyTo<TlxGraphicDecorator>(targets, p, 1, 2, [&](TlxGraphicDecorator& graphic) {
         const float scale = ReadFloat(p.Values[0]);
-        const float time = p.Count > 1 ? Seconds(p.Values[1]) : 0;
+        const float time = SecondsAt(p, 1);
         if (time > 0)
-            graphic->ScaleTo(scale, time);
+            graphic.ScaleTo(scale, time);
         else
-            graphic->SetScaleNow(scale);
-    }
+            graphic.SetScaleNow(scale);
+    });
 }
 
 void TlxInterpreter::OpDecorScr(std::string_view argument) {
     std::string_view rest;
     const auto targets = ReadTargets(argument, rest);
     const TlxDecorParams p = ReadParams(rest);
-    for (TlxBaseDecorator* decorator : targets) {
+    ApplyTo<TlxBaseDecorator>(targets, p, 1, 1, [&](TlxBaseDecorator& decorator) {
         // The text is compiled again for each target, so no two share a command list. Text without
         // tokens compiles to no script, and that is what SetScript then receives.
-        CheckCount(p, 1, 1);
-        // Each decorator runs a list of its own.
-        decorator->SetScript(CompileScript(ReadText(p.Values[0])));
-    }
+        decorator.SetScript(CompileScript(ReadText(p.Values[0])));
+    });
 }
 
 void TlxInterpreter::OpDecorDel(std::string_view argument) {
